A URL that is given without a scheme is taken apart wrongly when its path or body contains another URL. For "h:81/p?u=https://x:99/y", everything up to the inner "://" is dropped, so the target becomes "x:99" with the path "/y" and an empty body, and the post goes to a host that only appeared in its data. Such a URL should keep its own host, port, path and body, with the inner URL left exactly as written. URLs that do start with a scheme must give the same result as today.

The fault is in how splitPostUrl recognises a scheme. It calls url.find("://"), which returns the first match anywhere in the text. Whatever stands before that match is treated as the scheme, and remove_prefix(schemeEnd + 3) discards it. Nothing checks that the match is at the front of the URL, where a scheme belongs. When the URL has a scheme, the first match is the right one. When it has none, the first match may be in the path or in the body, and the real host is thrown away with everything else before it.

A URL without a scheme is a normal input here. The existing code only strips a prefix if it finds one, the port defaults to 80 when secure is false, and the comment in the last branch uses "h:81/p?x=1" as its example. A body that carries another URL as a value is ordinary too, and the body is meant to be kept as written. The two together are enough to trigger the problem.

Take "h:81/p?u=https://x:99/y". Today schemeEnd is 14, because fourteen characters precede the inner "://". The text compared with "https" is "h:81/p?u=https", so secure stays false. The URL then shrinks to "x:99/y", which gives the host "x:99", the path "/y" and an empty body. With the new rule nothing is removed: the host is "h:81", the path is "/p" and the body is "u=https://x:99/y". The port text that splitPort gets to work on is then 81 and no longer 99.

The rule I want is that "://" ends a scheme only if no "/" or "?" comes before it. Those are the two characters that splitPostUrl already uses to end the host, so once either has appeared, the text is past the place where a scheme could be. This can be tested in one comparison. The "://" contains a slash at schemeEnd + 1, so when a scheme is present, find_first_of("/?") must return exactly that position. In the example it returns 4, while schemeEnd + 1 is 15, so no scheme is taken. For "https://h/p" both values are 6, and the scheme is removed as before.

Checking only the first "://" is sufficient. If a "/" or "?" precedes the first match, it precedes every later match as well, so there is no reason to continue the search. A URL with a real scheme and another URL in its body, such as "http://h/p?u=https://x", already works today, and it still does because its first match is the real one.

I considered recognising only "http://" and "https://" at the front. That would be just as short, but it would change what happens to any other scheme, which is stripped today and treated as not secure. Checking the prefix against the full set of characters allowed in a scheme has a similar drawback, because it would start refusing odd prefixes that are accepted now. The separator rule changes the result only where the supposed scheme contains a "/" or a "?", and that is precisely the faulty case.

I put the rule into a small helper, takeScheme, in the anonymous namespace. It shortens the view that it is given and returns the scheme, or returns an empty view and leaves the URL alone. An empty view does not equal "https", so secure can be assigned straight from equalsNoCase and remains false when there is no scheme, as it does now. The default port line still follows that assignment, so its order relative to splitPort does not change.

The branches below need no new logic, but one of them now receives inputs that used to miss it. For "h?u=http://x/y", the code today strips up to the inner "://" and gets the host "x" with the path "/y". Under the new rule the URL stays whole, the "?" comes before the first "/", and the second branch gives the host "h", the body "u=http://x/y" and no path. That condition is easy to misread, so I want a comment there that explains why a slash can lie beyond the "?". The path case works in the same way: "h/https://x" gives the host "h" and the path "/https://x".

A few edge cases deserve a check. "://h/p" has an empty prefix; both positions are 1, so the three characters are still removed and the host is still "h". A URL that begins with a slash, such as "/p?u=http://x/y", yields the host "x" today and will yield an empty host with the path "/p", which is honest because that URL names no host. A URL with no slash at all is untouched: it cannot contain "://", and the branch that keeps a "?" as part of the host stays as it is.

The signature of splitPostUrl and the fields it fills do not change, so the call in net/post.cpp that passes reqUrl needs no adjustment. What that caller will notice is that a request URL without a scheme now goes to the host it starts with, even when its path or body contains "://". The comment at the top of the source should state this rule too, since it describes how the scheme is removed.

Tests should pin the three schemeless shapes: an inner URL in the body after a path, one in the body directly after the host, and one in the path. The first should use different ports for the outer and inner hosts, so that a wrong cut shows up in port as well as in host. Alongside them I would keep a URL that has a scheme of its own and another in its body, plus the empty-prefix case, to show that existing results hold.

@@ -1,8 +1,11 @@
 /*
  * Takes a post's URL apart by the position of its separators, without decoding anything.
- * splitPostUrl removes the scheme, sets the default port, cuts out host, path and body, and then
- * calls splitPort, which derives `hostName` from `host` and may replace the port. A bad port is
- * reported through `portValid`, with the default left in `port`.
+ * splitPostUrl lets takeScheme remove the scheme, sets the default port, cuts out host, path and
+ * body, and then calls splitPort, which derives `hostName` from `host` and may replace the port.
+ * A bad port is reported through `portValid`, with the default left in `port`.
+ *
+ * The scheme is optional, and a "://" ends one only in front of the host. Further on it is plain
+ * text, so the path or the body may contain another URL.
  */
 #include "net/post_url.h"
 
@@ -21,6 +24,21 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// Cuts the scheme and its "://" off the front of `url` and returns the scheme. Without a scheme,
+// `url` stays as it is and the result is empty.
+std::string_view takeScheme(std::string_view& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return {};
+    // After a scheme, the first "/" or "?" of the URL is the slash right behind the colon. If one
+    // comes earlier, the host has already ended and the "://" belongs to the path or the body:
+    // "h/https://x" and "h/p?u=https://x" have no scheme. A later "://" cannot end one either, so
+    // the first is the only one to check.
+    if (url.find_first_of("/?") != schemeEnd + 1) return {};
+    const std::string_view scheme = url.substr(0, schemeEnd);
+    url.remove_prefix(schemeEnd + 3);
+    return scheme;
 }
 
 // Splits "name:port" or "[address]:port"; an empty port keeps the default.
@@ -71,11 +89,9 @@
 
 PostTarget splitPostUrl(std::string_view url) {
     PostTarget target;
-    const size_t schemeEnd = url.find("://");
-    if (schemeEnd != std::string_view::npos) {
-        target.secure = equalsNoCase(url.substr(0, schemeEnd), "https");
-        url.remove_prefix(schemeEnd + 3);
-    }
+    // Shortens `url`, so the searches below do not meet the slashes of the scheme's "://".
+    const std::string_view scheme = takeScheme(url);
+    target.secure = equalsNoCase(scheme, "https");
     // Must come before splitPort, which changes the port only when the URL names a usable one.
     target.port = target.secure ? 443 : 80;
     const size_t slash = url.find('/');
@@ -83,10 +99,14 @@
     if (slash == std::string_view::npos) {
         target.host = std::string(url);  // a "?" is then part of the host
     } else if (query != std::string_view::npos && query < slash) {
+        // The first "/" lies in the body, so there is no path: "h?u=http://x/y" gives the host "h"
+        // and the body "u=http://x/y".
         target.host = std::string(url.substr(0, query));
         target.body = std::string(url.substr(query + 1));
     } else {
-        // For "h:81/p?x=1" the host is "h:81", the path "/p" and the body "x=1".
+        // For "h:81/p?x=1" the host is "h:81", the path "/p" and the body "x=1". A URL inside the
+        // path or the body is kept as written: "h:81/p?u=http://x/y" has the same host and path,
+        // and the body "u=http://x/y".
         target.host = std::string(url.substr(0, slash));
         const size_t pathEnd = query == std::string_view::npos ? url.size() : query;
         target.path = std::string(url.substr(slash, pathEnd - slash));
